The coefficient design code is hard to follow and easy to break. Each design routine computes two unrelated filters at once and hands them back through two adjacent output parameters of the same type, so swapping them at a call compiles silently. The same one-letter names also mean different quantities in the two routines. We want to be able to read, check and change the low-pass and the shelf of either approach separately, with each result clearly tied to the filter it belongs to. The formulas, and therefore the coefficients the engine gets, must stay the same.

Today `calculateCoefficients` picks between `designOnePole` and `designBilinear`, and each of these fills in both the low-pass and the shelf. The results come back through two trailing `TwoChannelBiquad::Coefficients&` parameters. Since `Coefficients` is a plain `std::array<double, 6>`, nothing but position tells the two apart. If I wrote `shelfCoeffs, lowpassCoeffs` at one of the calls, it would compile without a warning and the engine would low-pass with a shelf.

The two filters in each routine have almost nothing in common. The one-pole low-pass needs only the cutoff and the sample rate, while the one-pole shelf needs the corner, the boost and the depth. In the bilinear routine the only shared local is `nyquist`. Keeping them together therefore saves no real work, and it makes a reader sort out which of the locals belongs to which filter.

The names add to that. In `designOnePole`, `o` is the pole of the low-pass and `g` is the shelf's boost as a linear gain. In `designBilinear`, `o` is `k / (k + 1.0)`, which is not a pole, and `g` is the cross-feed attenuation applied to the low-pass. Anyone comparing the two approaches side by side meets the same letters with different meanings. The depth `m` is also computed in `calculateCoefficients` for both approaches, although only the one-pole branch takes it.

I want four small functions, one for each filter of each approach, that return their coefficients by value. `calculateCoefficients` then assigns `lowpassCoeffs` from one of the two low-pass functions and `shelfCoeffs` from one of the two shelf functions. The name of the destination stands next to the name of the function that fills it, so a mix-up is obvious on reading. Returning six doubles in a `std::array` allocates nothing, which matters because this code probably runs on the audio thread at a block boundary.

A smaller alternative is to keep the two routines and return a struct holding both filters. That removes the swap-prone parameters, but it leaves two unrelated designs in one body and does nothing for the conflicting names. Distinct wrapper types for the low-pass and the shelf coefficients would let the compiler catch a swap, but the engine's header stores both as the same `Coefficients` type, so the wrappers would have to be unpacked again straight away. Four functions give most of the benefit with less machinery.

Both bilinear filters divide a frequency by half the sample rate and cap the result at 1. I move that into a helper, `fractionOfNyquist`, so that neither function needs its own `nyquist` local. It performs the same division and the same `std::min`, so a cutoff or corner at or above Nyquist is still treated as exactly Nyquist. The one-pole functions have no such cap today, and I leave them without one, because their exponential yields a pole between 0 and 1 for any positive finite frequency.

The arithmetic must not drift, so I keep each formula in its present order of operations. With a 700 Hz cutoff at 44100 Hz, the present one-pole lines give a pole of about 0.90508 and a low-pass of roughly 0.09492, 0, 0, 1, -0.90508, 0. The new `onePoleLowpass` evaluates the same expression and gives the same six numbers. For the bilinear approach with 6 dB of feedback attenuation, `k` is about 0.04991, so both feed-forward coefficients are about 0.02382 and the first feedback coefficient is about -0.90493, before and after.

A boost of 0 dB is the edge case for the shelf. `shelfDepth` then returns `eps` instead of zero, and the one-pole shelf has a numerator and a denominator that are practically equal, which makes it flat. Moving the `shelfDepth` call into `onePoleShelf` leaves that as it is. The comment above `shelfDepth` speaks of `m`, a name that disappears, so I reword it in terms of the depth. In the second-order shelf I keep `a`, `c`, `s`, `alpha`, `q` and `d`, because they are used in one place only and match the usual notation for such a filter.

Writing the filters separately brings out one difference. The one-pole low-pass has unity gain at DC, while the bilinear one has the gain of `-in.feedbackDb` there. The engine's mixing stage probably accounts for this, but that still has to be checked, and changing it would alter the sound. I only state each DC gain in a comment, so that the difference is visible to whoever looks at it next.

A test should set `approach` to each value in turn, call `calculateCoefficients`, and compare all six values of `lowpassCoeffs` and `shelfCoeffs` with the numbers the present formulas give. The sum of the numerator divided by the sum of the denominator gives the DC gain, which should be 1 for the one-pole low-pass and about 0.5012 for the bilinear one at 6 dB. The existing expectations for `automaticShelfCornerHz`, such as 22050 for a 700 Hz cutoff with no boost, still apply because `shelfDepth` itself does not change.

@@ -10,14 +10,16 @@
 namespace
 {
 
+using Coefficients = TwoChannelBiquad::Coefficients;
+
 struct DesignInputs
 {
     double fs, cutoff, shelfFrequency, feedbackDb, boostDb;
     bool onePole, manualShelfFrequency;
 };
 
-// 1 - m is the shelf's low-frequency gain relative to its top; m stays
-// above zero so that its logarithm is finite.
+// 1 - depth is the shelf's low-frequency gain relative to its top; the depth
+// stays above zero so that its logarithm is finite.
 double shelfDepth (double boostDb) { return std::max (1.0 - dbToGain (-boostDb), eps); }
 
 double shelfCorner (const DesignInputs& in)
@@ -26,40 +28,51 @@
                                    : automaticShelfCornerHz (in.fs, in.cutoff, in.feedbackDb, in.boostDb);
 }
 
-void designOnePole (const DesignInputs& in, double m, double corner, TwoChannelBiquad::Coefficients& lowpass, TwoChannelBiquad::Coefficients& shelf)
+// Frequencies above half the sample rate count as half the sample rate.
+double fractionOfNyquist (double hz, double fs) { return std::min (hz / (fs / 2.0), 1.0); }
+
+// One-pole low-pass: unity at DC.
+Coefficients onePoleLowpass (const DesignInputs& in)
 {
-    const double o = std::exp (-2.0 * pi * in.cutoff / in.fs);
-    const double t = std::exp (-2.0 * pi * corner / in.fs);
-    const double g = dbToGain (in.boostDb);
-
-    lowpass = { 1.0 - o, 0.0, 0.0, 1.0, -o, 0.0 };
-    shelf = { g * (1.0 - m * (1.0 - t)), -g * t, 0.0, 1.0, -t, 0.0 };
+    const double pole = std::exp (-2.0 * pi * in.cutoff / in.fs);
+    return { 1.0 - pole, 0.0, 0.0, 1.0, -pole, 0.0 };
 }
 
-void designBilinear (const DesignInputs& in, double corner, TwoChannelBiquad::Coefficients& lowpass, TwoChannelBiquad::Coefficients& shelf)
+// First-order high shelf: gain * (1 - depth) at DC, rising towards gain.
+Coefficients onePoleShelf (const DesignInputs& in, double corner)
 {
-    const double nyquist = in.fs / 2.0;
+    const double depth = shelfDepth (in.boostDb);
+    const double pole = std::exp (-2.0 * pi * corner / in.fs);
+    const double gain = dbToGain (in.boostDb);
+    return { gain * (1.0 - depth * (1.0 - pole)), -gain * pole, 0.0, 1.0, -pole, 0.0 };
+}
 
-    const double k = std::tan ((pi / 2.0) * std::min (in.cutoff / nyquist, 1.0));
-    const double o = k / (k + 1.0);
-    const double g = dbToGain (-in.feedbackDb);
-    lowpass = { g * o, g * o, 0.0, 1.0, 2.0 * o - 1.0, 0.0 };
+// First-order bilinear low-pass: the cross-feed attenuation at DC, zero at Nyquist.
+Coefficients bilinearLowpass (const DesignInputs& in)
+{
+    const double k = std::tan ((pi / 2.0) * fractionOfNyquist (in.cutoff, in.fs));
+    const double smoothing = k / (k + 1.0);
+    const double gain = dbToGain (-in.feedbackDb);
+    return { gain * smoothing, gain * smoothing, 0.0, 1.0, 2.0 * smoothing - 1.0, 0.0 };
+}
 
-    // Second-order high shelf, slope 1/2: unity at DC, the boost at Nyquist.
+// Second-order high shelf, slope 1/2: unity at DC, the boost at Nyquist.
+Coefficients bilinearShelf (const DesignInputs& in, double corner)
+{
     const double a = std::pow (10.0, in.boostDb / 40.0);
-    const double w0 = pi * std::min (corner / nyquist, 1.0);
+    const double w0 = pi * fractionOfNyquist (corner, in.fs);
     const double c = std::cos (w0);
     const double s = std::sin (w0);
     const double alpha = (s / 2.0) * std::sqrt (std::max (a + 1.0 / a + 2.0, 0.0));
     const double q = 2.0 * std::sqrt (a) * alpha;
     const double d = (a + 1.0) - (a - 1.0) * c + q;
 
-    shelf = { a * ((a + 1.0) + (a - 1.0) * c + q) / d,
-              -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / d,
-              a * ((a + 1.0) + (a - 1.0) * c - q) / d,
-              1.0,
-              2.0 * ((a - 1.0) - (a + 1.0) * c) / d,
-              ((a + 1.0) - (a - 1.0) * c - q) / d };
+    return { a * ((a + 1.0) + (a - 1.0) * c + q) / d,
+             -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / d,
+             a * ((a + 1.0) + (a - 1.0) * c - q) / d,
+             1.0,
+             2.0 * ((a - 1.0) - (a + 1.0) * c) / d,
+             ((a + 1.0) - (a - 1.0) * c - q) / d };
 }
 }
 
@@ -84,11 +97,8 @@
                             approach.load(),
                             enableFc.load() };
 
-    const double m = shelfDepth (in.boostDb);
     const double corner = shelfCorner (in);
 
-    if (in.onePole)
-        designOnePole (in, m, corner, lowpassCoeffs, shelfCoeffs);
-    else
-        designBilinear (in, corner, lowpassCoeffs, shelfCoeffs);
+    lowpassCoeffs = in.onePole ? onePoleLowpass (in) : bilinearLowpass (in);
+    shelfCoeffs = in.onePole ? onePoleShelf (in, corner) : bilinearShelf (in, corner);
 }
